Photos whose EXIF data records a UTC offset beside the capture date get the wrong point in time. The stored wall-clock reading is always taken as local time on the machine doing the recovery, so a picture taken in another time zone is off by hours, and the same file gives different results on different machines. When a valid offset is stored for the date that is used, whether date taken, date digitised or the plain DateTime, the summary's date should respect it. Dates without a usable offset, and parseDate itself, must keep giving what they give today.

An EXIF date string such as "2021:05:03 14:22:10" is only a reading from the camera's clock. It does not say which zone that clock was set to. Today summaryInTIFF hands whichever string it picks to parseDate, and parseDate ends in Binary::localDate, which treats the six numbers as wall-clock time in the zone of the running machine. Without further information that is a fair guess, but it stays a guess.

EXIF does have a place for the missing information. Three tags in the EXIF sub-directory hold an offset written like "+09:00": 0x9010 belongs to the plain DateTime, 0x9011 to the date taken and 0x9012 to the date digitised. The tag constants stop at kDateDigitised, 0x9004, and the lookup reads nothing but the dates, so a file that states its zone is treated exactly like one that does not.

A concrete case shows the effect. Take a date taken of "2021:05:03 14:22:10" with a stored offset of "+09:00". On a machine set to UTC, the present code gives 14:22:10 UTC, which is 1620051730 in Unix seconds. On a machine five hours behind UTC the same bytes give 19:22:10 UTC. The true moment is 05:22:10 UTC, or 1620019330, so the first answer is nine hours late and the second is fourteen hours late.

With the offset respected, both machines arrive at 1620019330, because the running machine's zone no longer enters the calculation. A negative offset works the other way: the same reading with "-03:30" becomes 17:52:10 UTC. The rule is to treat the numbers as if they were UTC and then subtract the signed offset.

The public parseDate should not carry this. Its signature is declared for other code, the RIFF carver calls it directly with a stamp that has no offset, and its contract is local time. Existing tests even expect "2021-05-03T14:22:10Z" to be read as local time, so interpreting suffixes in the string would break them. The offset belongs to the metadata around the string, so the place to combine the two is where the tags are looked up.

Both routes still need the same splitting and range checks. A second parser for dates with an offset would soon drift from the first, so I let the present body of parseDate become an internal dateParts that returns the six checked numbers. parseDate then only passes them to Binary::localDate. The accepted strings and the 1980 to 2100 limit stay the same for both routes, and parseDate gives the same results as before.

I leave that parsing code where it stands and declare dateParts earlier, among the other internal helpers, because the tag lookup needs it before its definition appears. The cost is a second unnamed namespace block just ahead of parseDate. I accept that, since it keeps the parsing next to the public function that it serves.

For the conversion I use the calendar types in std::chrono. Date is already a sys_time with a floating-point count of seconds, so a sys_days value plus hours, minutes and seconds, less the offset, converts to it directly. Going through Binary::localDate and then correcting by the machine's own offset would be worse, because I would need that offset for the day in question, and daylight-saving changes make some local readings ambiguous or non-existent.

Impossible calendar dates need a check of their own here. The range test allows any day from 1 to 31, whatever the month, and Binary::localDate is documented to give nothing for impossible dates. The new route does not pass through it, so dateAtOffset asks year_month_day::ok first. A date taken of "2021:02:30 10:00:00" with "+01:00" therefore gives nothing, and the search moves on to the date digitised, just as it does for a date that fails to parse.

The offset text has to be read strictly, because a misread offset is worse than none. I accept a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the furthest any zone lies from UTC. A camera that does not know its zone may store blanks around the colon, and those fail the length test once the value is trimmed. In that case, or with something like "+25:00", the date goes through parseDate as it does today. An unusable offset must not cost the user a date that is otherwise good.

Each date uses only the offset that belongs to it. If the date taken has no offset but the plain DateTime does, it is tempting to borrow it, but a file edited later in another zone can carry a DateTime offset that has nothing to do with the capture. Borrowing would replace an honest guess with a precise-looking error. The order of preference also stays as it is: a date taken without an offset still wins over a date digitised with one.

The plain DateTime is the awkward case, because the string sits in the first directory while its offset sits in the EXIF sub-directory. At present the sub-directory's entries exist only inside the branch that reads the other two dates, so the fallback cannot reach them. I keep the entries in a vector that outlives that branch and stays empty when kExifDirectory is missing. Lookups then find nothing, and a file with only a first directory behaves as it does now. A single helper, taggedDate, takes the directory that holds the date separately from the one that holds the offset, and that replaces both the loop and the nested fallback.

Callers see no new interface. What they can notice is that the date in a summary changes when a valid offset accompanies the chosen date, and that applies to the APP1 and bare TIFF entry points alike, since the former strips its header and goes through the latter. If a carver builds file names from that date, the names would probably shift too, which is the intended correction. Make, model and the rule that an empty summary is reported as nothing are not affected.

Tests should compare against fixed Unix seconds instead of Binary::localDate, because only then do they prove independence from the machine's zone. I would pin 1620019330 for the "+09:00" example, one negative offset with minutes, and a DateTime whose offset is in the sub-directory. Next to those belong a blank offset and one beyond 14 hours, both expected to equal Binary::localDate, and the 30 February case falling through to the date digitised. One more should give the date taken no offset while DateTime has one, and expect local time.

@@ -2,9 +2,10 @@
  * Pulls a capture date and a camera make and model out of EXIF metadata, either inside a JPEG APP1
  * payload or in a bare TIFF structure such as a RAW file header. summaryInAPP1 strips the six-byte
  * "Exif" header and hands the rest to summaryInTIFF, which reads the first directory and the EXIF
- * sub-directory it points to through TIFFBytes. Date strings go through parseDate, which accepts
- * both colon and ISO-style separators. Summary::device then turns the raw make and model into one
- * name that names the maker only once.
+ * sub-directory it points to through TIFFBytes. Date strings are split by dateParts, which accepts
+ * both colon and ISO-style separators. A date with a valid UTC offset stored for it becomes that
+ * exact point in time; any other goes through parseDate and counts as local time. Summary::device
+ * then turns the raw make and model into one name that names the maker only once.
  */
 #include "core/carve/EXIF.hpp"
 
@@ -12,20 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace vellary {
 namespace {
 
-// Tag numbers: the first three are looked up in the first directory, the last two in the EXIF
-// sub-directory that kExifDirectory points to.
+// Tag numbers: kMake to kExifDirectory are looked up in the first directory, the others in the EXIF
+// sub-directory that kExifDirectory points to. That holds for kOffsetTime too, although the
+// kDateTime it belongs to is in the first directory.
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kDateTime = 0x0132;
 constexpr std::uint16_t kExifDirectory = 0x8769;
 constexpr std::uint16_t kDateTaken = 0x9003;
 constexpr std::uint16_t kDateDigitised = 0x9004;
+constexpr std::uint16_t kOffsetTime = 0x9010;
+constexpr std::uint16_t kOffsetTaken = 0x9011;
+constexpr std::uint16_t kOffsetDigitised = 0x9012;
 
 // Header magic numbers: TIFF, Panasonic RW2, Olympus ORF ("RO" and "RS").
 constexpr std::array<std::uint16_t, 4> kMagics = {42, 0x55, 0x4F52, 0x5352};
@@ -76,6 +82,52 @@
     return value;
 }
 
+// Year, month, day, hour, minute and second.
+using DateParts = std::array<int, 6>;
+
+// The range-checked numbers of a date string; defined next to parseDate.
+std::optional<DateParts> dateParts(std::string_view text);
+
+// The distance from UTC in the EXIF form "+09:00" or "-03:30"; nothing for any other text.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const auto hours = decimal(text.substr(1, 2));
+    const auto minutes = decimal(text.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // No time zone lies more than 14 hours from UTC.
+    const int total = *hours * 60 + *minutes;
+    if (total > 14 * 60) return std::nullopt;
+    return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
+// The point in time of a wall-clock reading at the given offset; nothing for impossible dates.
+std::optional<Date> dateAtOffset(const DateParts& parts, std::chrono::minutes offset) {
+    const auto [year, month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day calendar(std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day)));
+    if (!calendar.ok()) return std::nullopt;
+    return Date(std::chrono::sys_days(calendar) + std::chrono::hours(hour) +
+                std::chrono::minutes(minute) + std::chrono::seconds(second) - offset);
+}
+
+// The date under dateTag in dates, placed by the offset under offsetTag in the EXIF sub-directory.
+// A missing or malformed offset leaves the date as local time.
+std::optional<Date> taggedDate(const TIFFBytes& tiff, const std::vector<TIFFBytes::Entry>& dates,
+                               std::uint16_t dateTag, const std::vector<TIFFBytes::Entry>& exif,
+                               std::uint16_t offsetTag) {
+    const auto entry = TIFFBytes::find(dates, dateTag);
+    const auto text = entry ? tiff.string(*entry) : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto offsetEntry = TIFFBytes::find(exif, offsetTag);
+    const auto offsetText = offsetEntry ? tiff.string(*offsetEntry) : std::nullopt;
+    const auto offset = offsetText ? utcOffset(*offsetText) : std::nullopt;
+    if (!offset) return EXIF::parseDate(*text);
+    const auto parts = dateParts(*text);
+    return parts ? dateAtOffset(*parts, *offset) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> EXIF::Summary::device() const {
@@ -123,29 +175,26 @@
     Summary summary;
     if (const auto entry = TIFFBytes::find(first, kMake)) summary.make = tiff.string(*entry);
     if (const auto entry = TIFFBytes::find(first, kModel)) summary.model = tiff.string(*entry);
-    if (const auto sub = TIFFBytes::find(first, kExifDirectory)) {
-        const auto exif = tiff.entries(sub->valueOffset);
-        // Date taken is preferred; date digitised is tried only when the first tag is missing or
-        // does not parse.
-        for (const auto tag : {kDateTaken, kDateDigitised}) {
-            const auto entry = TIFFBytes::find(exif, tag);
-            if (!entry) continue;
-            if (const auto text = tiff.string(*entry)) summary.date = parseDate(*text);
-            if (summary.date) break;
-        }
-    }
+    // Stays empty without an EXIF sub-directory, so that lookups in it find nothing.
+    std::vector<TIFFBytes::Entry> exif;
+    if (const auto sub = TIFFBytes::find(first, kExifDirectory))
+        exif = tiff.entries(sub->valueOffset);
+    // Date taken is preferred; date digitised is tried only when the first tag is missing or
+    // does not parse.
+    summary.date = taggedDate(tiff, exif, kDateTaken, exif, kOffsetTaken);
+    if (!summary.date)
+        summary.date = taggedDate(tiff, exif, kDateDigitised, exif, kOffsetDigitised);
     // The first directory's DateTime is the last resort, used only when neither EXIF date gave a
     // result.
-    if (!summary.date) {
-        if (const auto entry = TIFFBytes::find(first, kDateTime))
-            if (const auto text = tiff.string(*entry)) summary.date = parseDate(*text);
-    }
+    if (!summary.date) summary.date = taggedDate(tiff, first, kDateTime, exif, kOffsetTime);
     // A summary with no field set is reported as nothing, so callers never get an empty one.
     if (!summary.date && !summary.make && !summary.model) return std::nullopt;
     return summary;
 }
 
-std::optional<Date> EXIF::parseDate(std::string_view text) {
+namespace {
+
+std::optional<DateParts> dateParts(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -171,6 +220,15 @@
     if (year < 1980 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+std::optional<Date> EXIF::parseDate(std::string_view text) {
+    const auto parts = dateParts(text);
+    if (!parts) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *parts;
     return Binary::localDate(year, month, day, hour, minute, second);
 }
 
